The support code for the fake agents spells out the same two log-reading rules twice each. The rule that a NUL ends each argument is coded once for an agent's argument log and again for the terminal log, and only the first copy explains what happens to empty arguments and trailing bytes. Reading a number from a file that may be missing or empty is likewise coded separately for the run count and for the process ids. Each rule should stand in one place, so that the readers cannot drift apart. What the tests get back must stay the same.

Two small parsing rules are each written twice here. `argv` walks its log with `find('\0', start)` and collects the bytes before each NUL. `terminal_log_entries` does the same walk over `one`, with `s` in place of `start` and `emplace_back` in place of `push_back`. The second pair is about numbers: `runs` and `logged_number` both read a file, treat empty text as "no number", and otherwise call `std::stoi`. They differ only in what they return for the empty case, which is 0 in `runs` and `std::nullopt` in `logged_number`.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that the explanation sits beside only one copy of each rule. `argv` says that a double NUL yields an empty argument and that bytes after the last NUL are dropped, while the loop in `terminal_log_entries` relies on the same facts without a word. `runs` says that a missing file reads as empty text, and `logged_number` depends on that silently. Someone who adjusts one copy has no hint that the other exists, and tests would then judge two kinds of log by different rules.

I put both rules into file-local functions in an unnamed namespace at the top. `nul_ended_arguments` takes a `std::string_view` and returns owned strings, and `number_in` takes a path and returns `std::optional<int>`. Neither needs `dir_` or any other member, so making them private members would only force the header to change. `terminal_log_entries` is a free function as well, so a private member of `FakeAgents` would not serve it anyway.

The view parameter suits both callers. `terminal_log_entries` passes a slice of `text` directly, without building a temporary string for each entry. `argv` can pass the result of `read_file` straight in: that temporary string lives until the end of the full expression, and the returned vector holds copies, so nothing points into freed memory. The end test becomes `std::string_view::npos`, because the search now runs on a view.

Take an argument log holding `-p`, NUL, NUL, `hi`, NUL, `x`. The present loop in `argv` gives `-p`, an empty string and `hi`, and drops the `x` because no NUL follows it. `nul_ended_arguments` takes the same steps and gives the same three strings. For a terminal log holding `a`, NUL, `b`, NUL, newline, `c`, NUL, newline, the outer loop still cuts at the newlines and produces two entries, `a` with `b`, and then `c` alone. A final entry without a newline also stays as it is, since `substr(0, end)` with `end` equal to `npos` still takes the whole remainder.

I leave the newline cut in `terminal_log_entries` and out of the shared function on purpose. An argument in an `argv` log may itself contain a newline, and today it comes back in one piece. Splitting at newlines in the common code would break that. The terminal log keeps its existing limit that a newline inside an argument starts a new entry, which is a matter of its format and not of this cleanup.

For numbers, `logged_number` can be expressed as `number_in(log(name, run, what))`, and `runs` as the same read of the `.count` file followed by `value_or(0)`. With no count file, `runs` gives 0 before and after; with the text `3` it gives 3 both ways. An empty process id file still gives `std::nullopt`. That matters because tests poll `grandchild_pid` in a loop until it has a value. Text that is not a number still makes `std::stoi` throw, and I keep that, because a garbled log should fail a test loudly and not look like a program that never ran.

Signatures and results stay the same, so the existing suites need no change. They already compare run counts, arguments and process ids, which exercises both shared functions through the public calls. If a dedicated test is ever wanted, the cases to pin down are an empty argument between two others, unterminated bytes at the end, and a run count of 0 for a program that has not started.

@@ -6,6 +6,27 @@
 #include <thread>
 
 namespace testing_support {
+
+namespace {
+
+// A NUL ends each argument, so a, NUL, NUL, b, NUL gives "a", "" and "b"; bytes after the last
+// NUL are dropped.
+std::vector<std::string> nul_ended_arguments(std::string_view raw) {
+  std::vector<std::string> out;
+  for (size_t start = 0, nul; (nul = raw.find('\0', start)) != std::string_view::npos; start = nul + 1)
+    out.emplace_back(raw.substr(start, nul - start));
+  return out;
+}
+
+// The number a log file holds; nothing for an empty file or a missing one, which read_file
+// returns as empty text.
+std::optional<int> number_in(const fs::path& file) {
+  const std::string text = read_file(file);
+  if (text.empty()) return std::nullopt;
+  return std::stoi(text);
+}
+
+}  // namespace
 
 // dir_ is declared before env_, so the folder exists when its path goes into the environment, and
 // the variable is restored before the folder is removed.
@@ -29,9 +50,8 @@
 }
 
 int FakeAgents::runs(std::string_view name) const {
-  std::string count = read_file(dir_ / (std::string(name) + ".count"));
-  // A program that has not run has no count file, which read_file returns as empty text.
-  return count.empty() ? 0 : std::stoi(count);
+  // A program that has not run has no count file.
+  return number_in(dir_ / (std::string(name) + ".count")).value_or(0);
 }
 
 fs::path FakeAgents::log(std::string_view name, int run, std::string_view what) const {
@@ -39,13 +59,7 @@
 }
 
 std::vector<std::string> FakeAgents::argv(std::string_view name, int run) const {
-  std::string raw = read_file(log(name, run, "argv"));
-  std::vector<std::string> out;
-  // A NUL ends each argument, so a, NUL, NUL, b, NUL gives "a", "" and "b"; bytes after the last
-  // NUL are dropped.
-  for (size_t start = 0, nul; (nul = raw.find('\0', start)) != std::string::npos; start = nul + 1)
-    out.push_back(raw.substr(start, nul - start));
-  return out;
+  return nul_ended_arguments(read_file(log(name, run, "argv")));
 }
 
 std::string FakeAgents::cwd(std::string_view name, int run) const {
@@ -62,9 +76,7 @@
 }
 
 std::optional<int> FakeAgents::logged_number(std::string_view name, int run, std::string_view what) const {
-  std::string text = read_file(log(name, run, what));
-  if (text.empty()) return std::nullopt;
-  return std::stoi(text);
+  return number_in(log(name, run, what));
 }
 
 std::optional<int> FakeAgents::pid(std::string_view name, int run) const { return logged_number(name, run, "pid"); }
@@ -83,11 +95,7 @@
     const std::string text = read_file(log);
     for (std::string_view rest = text; !rest.empty();) {
       size_t end = rest.find('\n');
-      std::string_view one = rest.substr(0, end);
-      std::vector<std::string> args;
-      for (size_t s = 0, nul; (nul = one.find('\0', s)) != std::string_view::npos; s = nul + 1)
-        args.emplace_back(one.substr(s, nul - s));
-      out.push_back(std::move(args));
+      out.push_back(nul_ended_arguments(rest.substr(0, end)));
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     if (out.size() >= at_least) break;
